The Argon2 costs of new encryption records are hard-coded at 19456 KiB, 2 passes and 1 lane, so a build for larger machines cannot spend more on key derivation without changing the source. Let the build set them through the preprocessor definitions VOG_CREATE_MEMORY_COST (KiB), VOG_CREATE_TIME_COST and VOG_CREATE_PARALLELISM. Without them, new records keep today's costs. Memory and passes may be raised but not lowered below today's values. A value that the record cannot store, or that opening would refuse, must fail to compile. Existing records must open as before, and the record format must not change.

The costs of a new record come from three constants, kCreateMemoryCost, kCreateTimeCost and kCreateParallelism, with the values 19456, 2 and 1. create_encryption copies them into the config before it draws the salt. Nothing outside the source can influence them, so a build for servers with plenty of memory gets the same derivation work as a build for a small device.

Opening does not share this limitation. derive_key passes the costs held in the config to derive_argon2id, and open_encryption first runs argon2_params_problem on that same config. The comment on the limits allows a stored record up to 4 GiB of memory and 64 passes. The format and the reading side therefore already cope with higher costs, and only the creating side is stuck on one choice.

I want the choice to be made at build time. An extra parameter on create_encryption would need a different declaration in the header and a decision in the block layer, which calls it with only the password. An environment variable would make the cost of a new file depend on the process that happens to create it, and a bad value would only show up at run time. A preprocessor definition keeps the signature as it is and lets the compiler reject a bad value.

The definitions need public names because people type them into build files. I use VOG_CREATE_MEMORY_COST, VOG_CREATE_TIME_COST and VOG_CREATE_PARALLELISM, following the existing constants and the VOG_ prefix of the macros already in use. Each gets an #ifndef default equal to the present value, so a build that defines none of them creates records with the same costs as now. The comment at the top of the source is the natural place to document them, since it already describes the record and the key hierarchy.

The three values go into one constexpr Argon2idCosts named kCreateCosts, which is the type that derive_argon2id already takes. Brace initialisation matters here: a constant that does not fit std::uint32_t, such as -1 or 5000000000, is a narrowing conversion and therefore ill-formed. With plain assignment to a std::uint32_t, such a value could wrap round to some other number with at most a warning.

The next question is which values to accept. A record that this build creates and then refuses to open would be the worst outcome, because the data would be written before anybody noticed. The rules for refusing already exist in argon2_params_problem, so I do not want to restate them beside the new definitions, where the two sets could drift apart. Making that function constexpr lets a static_assert apply the very same rules to kCreateCosts.

The function takes an EncryptionConfig today but reads only the three cost fields. I let it take Argon2idCosts instead, so the compile-time check needs no config with an empty salt and empty key arrays. A small helper, costs_of, builds that value from a config. Both open_encryption and derive_key use it, which also replaces the inline construction in derive_key. The comparisons, their order and the returned texts stay exactly as they are, so a stored record gets the same verdict and the same "argon2id params: ..." error.

The shared rules are not sufficient for lanes. The record keeps parallelism in a single byte at offset 24, with the hash starting at offset 25, and serialize_config masks the value with 0xFF. Argon2 itself permits far more lanes than 255, so argon2_params_problem has no reason to object to 256. I name the byte's maximum kMaxStoredParallelism, use it for the mask in serialize_config, and assert that the creation value does not exceed it.

The value 256 shows why this assertion is needed. The memory rule compares 19456 with 8 * 256, which is 2048, and the other rules accept 256 lanes too, so the function returns nullptr. serialize_config would then store 256 & 0xFF, which is 0, and opening the record would end in "not enough threads". With the extra assertion, that build stops with a message that names VOG_CREATE_PARALLELISM.

Memory and passes also get a floor at the present defaults. The option exists so that a build can spend more, and a mistyped small number should not quietly make new files cheaper to derive than they are now. The floor does exclude some combinations, such as more memory with a single pass, but that is easy to explain and can be relaxed later. Lanes need no separate floor, because their default is 1 and the shared rules already refuse 0.

Take a build with VOG_CREATE_MEMORY_COST=65536. Under the present lines the definition has no effect: the config gets 19456, which store_u32 writes as the bytes 00 4C 00 00. Under the new lines the config gets 65536, the key is derived with 64 MiB, and the stored bytes are 00 00 01 00. Opening reads the cost from the config and not from kCreateCosts, so a build with the default settings can open that file too, provided the machine has the memory.

Now take VOG_CREATE_MEMORY_COST=8388608, which is 8 GiB. It fits std::uint32_t and lies above the floor, but argon2_params_problem returns "memory cost is too large" for it, so the last static_assert fails and no such build exists. Exactly 4 GiB, or 4194304 KiB, still compiles, because that comparison is a strict greater-than. A bare -DVOG_CREATE_TIME_COST defines the macro as 1, which is below the floor of 2 and is refused as well.

The public signatures are unaffected, so the block layer, which serialises the created config and later passes the stored one to open_encryption, needs no change. The header describes creation as 19456 KiB, 2 passes and 1 lane, and that remains true of the default build. A test that pins those numbers probably exists, and it would have to be skipped or adapted in a build that overrides them.

A test in the default build should pin that create_encryption still yields 19456, 2 and 1, and that the result survives serialize_config, deserialize_config and open_encryption with the same password. It should also keep checking each refusal text of open_encryption, since the function behind them changes its parameter type. The compile-time rules are best covered by a build configuration with raised costs that runs the same round trip. The rejected values need only a configuration that is expected not to compile.

@@ -9,6 +9,13 @@
 //   derived[32..64) -> SHA-256 -> verification hash, checked before unwrapping
 //   master[0..32) data key, master[32..64) tweak key of AES-256-XTS
 //
+// Build options (preprocessor definitions): the Argon2 costs of new records.
+//   VOG_CREATE_MEMORY_COST  KiB; 19456 unless defined, and never less
+//   VOG_CREATE_TIME_COST    passes; 2 unless defined, and never less
+//   VOG_CREATE_PARALLELISM  lanes; 1 unless defined, at most 255
+// A value out of range does not compile. Existing records are opened with the
+// costs they store, whatever the build defines.
+//
 // Invariants:
 //  1. Derived bytes and the master key live only in SecretBytes, so they are
 //     wiped on every path out, once the cipher (key schedules only) is built.
@@ -16,6 +23,9 @@
 //     Argon2, in a fixed order; a hostile record gets an error, never a huge
 //     allocation beyond kMaxMemoryCost KiB.
 //  3. The record is fixed once created; nothing here writes to the file.
+//  4. The costs of new records are checked at compile time by the function that
+//     judges stored costs, so open_encryption never refuses the costs of a
+//     record that the same build created.
 #include "encryption.hpp"
 
 #include <openssl/crypto.h>
@@ -30,9 +40,28 @@
 namespace vog {
 namespace {
 
-constexpr std::uint32_t kCreateMemoryCost = 19456;  // KiB
-constexpr std::uint32_t kCreateTimeCost = 2;
-constexpr std::uint32_t kCreateParallelism = 1;
+// What new records cost unless the build says otherwise, and the least that a
+// build may ask for.
+constexpr std::uint32_t kDefaultMemoryCost = 19456;  // KiB
+constexpr std::uint32_t kDefaultTimeCost = 2;
+
+#ifndef VOG_CREATE_MEMORY_COST
+#define VOG_CREATE_MEMORY_COST kDefaultMemoryCost
+#endif
+#ifndef VOG_CREATE_TIME_COST
+#define VOG_CREATE_TIME_COST kDefaultTimeCost
+#endif
+#ifndef VOG_CREATE_PARALLELISM
+#define VOG_CREATE_PARALLELISM 1
+#endif
+
+// The braces refuse a value that does not fit 32 bits; the assertions below
+// argon2_params_problem refuse the rest.
+constexpr Argon2idCosts kCreateCosts{
+    .memory_cost = VOG_CREATE_MEMORY_COST,
+    .time_cost = VOG_CREATE_TIME_COST,
+    .parallelism = VOG_CREATE_PARALLELISM,
+};
 
 // Limits beyond Argon2's own: a stored record may not make opening cost more
 // than 4 GiB of memory or 64 passes.
@@ -49,6 +78,9 @@
 static_assert(kWrappedKeyOffset + sizeof(EncryptionConfig::wrapped_master_key) ==
               kEncryptionRecordSize);
 
+// The record keeps the lanes in one byte.
+constexpr std::uint32_t kMaxStoredParallelism = 0xFF;
+
 constexpr std::size_t kDerivedSize = 64;
 constexpr std::size_t kKekSize = 32;
 
@@ -62,23 +94,35 @@
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, bytes.begin());
 }
 
+Argon2idCosts costs_of(const EncryptionConfig& config) {
+  return {config.memory_cost, config.time_cost, config.parallelism};
+}
+
 // Argon2's own limits first, in its order, then ours; nullptr when acceptable.
-const char* argon2_params_problem(const EncryptionConfig& config) {
-  if (config.memory_cost < 8 || config.memory_cost < std::uint64_t{8} * config.parallelism)
+// Judges stored costs at run time and the build's creation costs at compile time.
+constexpr const char* argon2_params_problem(const Argon2idCosts& costs) {
+  if (costs.memory_cost < 8 || costs.memory_cost < std::uint64_t{8} * costs.parallelism)
     return "memory cost is too small";
-  if (config.time_cost == 0) return "time cost is too small";
-  if (config.parallelism > kMaxParallelism) return "too many threads";
-  if (config.parallelism == 0) return "not enough threads";
-  if (config.memory_cost > kMaxMemoryCost) return "memory cost is too large";
-  if (config.time_cost > kMaxTimeCost) return "time cost is too large";
+  if (costs.time_cost == 0) return "time cost is too small";
+  if (costs.parallelism > kMaxParallelism) return "too many threads";
+  if (costs.parallelism == 0) return "not enough threads";
+  if (costs.memory_cost > kMaxMemoryCost) return "memory cost is too large";
+  if (costs.time_cost > kMaxTimeCost) return "time cost is too large";
   return nullptr;
 }
 
+static_assert(kCreateCosts.memory_cost >= kDefaultMemoryCost,
+              "VOG_CREATE_MEMORY_COST must not be below the default");
+static_assert(kCreateCosts.time_cost >= kDefaultTimeCost,
+              "VOG_CREATE_TIME_COST must not be below the default");
+static_assert(kCreateCosts.parallelism <= kMaxStoredParallelism,
+              "VOG_CREATE_PARALLELISM must fit the record's one byte");
+static_assert(argon2_params_problem(kCreateCosts) == nullptr,
+              "open_encryption would refuse the VOG_CREATE_* costs");
+
 Result<void> derive_key(std::span<const std::byte> password, const EncryptionConfig& config,
                         SecretBytes<kDerivedSize>& derived) {
-  return derive_argon2id(password, config.salt,
-                         Argon2idCosts{config.memory_cost, config.time_cost, config.parallelism},
-                         derived.bytes());
+  return derive_argon2id(password, config.salt, costs_of(config), derived.bytes());
 }
 
 }  // namespace
@@ -86,9 +130,9 @@
 Result<NewEncryption> create_encryption(std::span<const std::byte> password) {
   NewEncryption result;
   EncryptionConfig& config = result.config;
-  config.memory_cost = kCreateMemoryCost;
-  config.time_cost = kCreateTimeCost;
-  config.parallelism = kCreateParallelism;
+  config.memory_cost = kCreateCosts.memory_cost;
+  config.time_cost = kCreateCosts.time_cost;
+  config.parallelism = kCreateCosts.parallelism;
 
   SecretBytes<kMasterKeySize> master;
   VOG_CHECK(random_bytes(config.salt));  // the salt is drawn before the master key
@@ -107,7 +151,7 @@
 
 Result<std::unique_ptr<BlockCipher>> open_encryption(const EncryptionConfig& config,
                                                      std::span<const std::byte> password) {
-  if (const char* problem = argon2_params_problem(config))
+  if (const char* problem = argon2_params_problem(costs_of(config)))
     return std::unexpected(VogError::io(format("argon2id params: {}", problem)));
 
   SecretBytes<kDerivedSize> derived;
@@ -127,7 +171,7 @@
   put_bytes(out, kSaltOffset, config.salt);
   store_u32(out, kMemoryCostOffset, config.memory_cost);
   store_u32(out, kTimeCostOffset, config.time_cost);
-  out[kParallelismOffset] = static_cast<std::byte>(config.parallelism & 0xFF);
+  out[kParallelismOffset] = static_cast<std::byte>(config.parallelism & kMaxStoredParallelism);
   put_bytes(out, kHashOffset, config.verification_hash);
   put_bytes(out, kWrappedKeyOffset, config.wrapped_master_key);
   return out;
